The three link benchmarks all time the same "Erase Screen" command, yet each one spells out the raw opcode, the send options and its own line-discarding sink. Two of them also repeat the comparison of the last reply with the Ack byte. The sink counts lines that no benchmark reads. Changing what is sent, or how an acknowledged reply is recognised, therefore means keeping several copies in step, and a missed copy would make the figures incomparable. Please state the command and the Ack check once for this file. What is sent, timed and reported must stay as it is.

All three benchmarks revolve around one operation: send the single byte 'E' through the engine, discard the log line and perhaps look at the reply. Today that operation is written out at every site as `world.engine.sendcmd({'E'}, ..., sink.Sink())`, with a `NullSink sink` declared a few lines earlier to supply the last argument. The emulator benchmark and the overhead benchmark then each compare `world.engine.LastReply()` with `q7::ByteString{0x06}`, one with `==` and the other with `!=`. Nothing is wrong with the results, but the three functions are meant to measure the same transaction, and only careful copying ensures that they do.

`NullSink` is also more than the job needs. It holds a `lines` counter, so its lambda has to capture `this`, and each benchmark has to keep a named object alive for it. The benchmarks only ever call `Sink()` on that object, and the counter goes nowhere. What matters is the point of its comment: the engine still builds each line, so that cost stays in the measurement. A captureless lambda that ignores its argument keeps that property. It still converts to a non-empty `q7::LogSink`, so the engine has a real sink to hand its line to.

I put the operation into a small struct, `EraseWorld`, derived from `q7e2e::RealWorld`. `Erase` sends the command with optional `SendOptions`, and `Acked` says whether the last reply is exactly the Ack byte. Deriving means that `world.engine`, `world.OpenDirect` and the other members the benchmarks use keep working unchanged. A free function taking the world would also do, but the reply check belongs to the same object, and two members read better at the call sites than two functions that both need the world passed in.

The obvious alternative is `RealWorld::Send`, which already wraps `sendcmd`. It doesn't suit a benchmark, because it logs through `log.Sink()`, and that sink stores every line in a vector. The emulator benchmark runs as many iterations as the library chooses, so the vector would keep growing and its allocations would end up inside the timed loop. I note this in the comment on `Erase`, since the next reader will probably wonder why `Send` isn't used.

Another option is to use the `Transaction` that `sendcmd` returns and ask it whether it was acknowledged. The engine's header recommends that over `LastReply`, because without a port an earlier reply can linger. Here the port has been opened before the loop starts, and switching would change how an acknowledgement is decided. I would rather keep this a pure refactoring, so `Acked` makes the same comparison as before. With a reply of 06, the emulator benchmark adds 1 to `acks` both now and afterwards. With 15, or with two bytes 06 06, it adds 0 in both cases.

The overhead benchmark needs the most care, because it takes `Steady::now()` right after the send. `Erase` is a thin function defined in the struct, and the temporaries for the command and the sink are destroyed before it returns, just as they are destroyed today at the end of the `sendcmd` statement. The moment noted in `returned` therefore still follows the same work. The condition keeps its order and meaning: if `before` is 41, the iteration counts only when `peer.Answered()` is 42 and the reply is the single byte 06. Otherwise the benchmark is skipped with the same message.

The time-out benchmark is the only one that passes options. `world.Erase({.timeoutMs = 2000})` builds the same `SendOptions` as the present explicit form, with `log` and `showOutcome` at their defaults, so the wait is still 2000 ms. The other two sites rely on the default argument, which equals the `q7::SendOptions{}` they pass now. The CPU and wall clock readings stay on either side of the call.

There is no separate test to write for this, since the benchmarks are themselves the users of the helper. What should be checked is that the file compiles without warnings under the project's flags, and that `acks` still matches the iteration count against an emulator that answers every command. The percentiles of the overhead benchmark should also stay within their usual spread, because an extra inlined call and a dropped counter increment are far below what a pseudo-terminal transfer costs.

@@ -25,12 +25,16 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Discards lines: the engine still builds each one.
-struct NullSink {
-    long lines = 0;
-    q7::LogSink Sink() {
-        return [this](std::string_view) { ++lines; };
+// The engine on the real port, with the one command that the benchmarks time.
+struct EraseWorld : q7e2e::RealWorld {
+    // Sends "Erase Screen" and discards its log line: the engine still builds it.
+    // Not through Send(), which keeps every line and so would grow with the iterations.
+    void Erase(const q7::SendOptions& options = {}) {
+        engine.sendcmd({'E'}, options, [](std::string_view) {});
     }
+
+    // The last reply is the Ack byte and nothing else.
+    bool Acked() const { return engine.LastReply() == q7::ByteString{0x06}; }
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -55,16 +59,15 @@
         state.SkipWithError(emulator.Error().c_str());
         return;
     }
-    q7e2e::RealWorld world;
+    EraseWorld world;
     if (!q7::OpenComm(world.engine, emulator.SlavePath(), 115200).ok) {
         state.SkipWithError("the emulator did not answer the autobaud byte");
         return;
     }
-    NullSink sink;
     long acks = 0;
     for (auto _ : state) {
-        world.engine.sendcmd({'E'}, q7::SendOptions{}, sink.Sink());
-        acks += world.engine.LastReply() == q7::ByteString{0x06} ? 1 : 0;
+        world.Erase();
+        acks += world.Acked() ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["acks"] = static_cast<double>(acks);
@@ -118,18 +121,17 @@
 
 void BM_EngineOverheadPerTransaction(benchmark::State& state) {
     AckingPeer peer;
-    q7e2e::RealWorld world;
+    EraseWorld world;
     if (!world.OpenDirect(peer.SlavePath(), 115200)) {
         state.SkipWithError("could not open the pseudo-terminal");
         return;
     }
-    NullSink sink;
     std::vector<double> overheadUs;
     for (auto _ : state) {
         const long before = peer.Answered();
-        world.engine.sendcmd({'E'}, q7::SendOptions{}, sink.Sink());
+        world.Erase();
         const auto returned = Steady::now();
-        if (peer.Answered() != before + 1 || world.engine.LastReply() != q7::ByteString{0x06}) {
+        if (peer.Answered() != before + 1 || !world.Acked()) {
             state.SkipWithError("the peer did not answer in time");
             break;
         }
@@ -156,18 +158,17 @@
         state.SkipWithError(emulator.Error().c_str());
         return;
     }
-    q7e2e::RealWorld world;
+    EraseWorld world;
     if (!world.OpenDirect(emulator.SlavePath())) {
         state.SkipWithError("could not open the emulator's port");
         return;
     }
-    NullSink sink;
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds();
         const auto wallBefore = Steady::now();
-        world.engine.sendcmd({'E'}, q7::SendOptions{.timeoutMs = 2000}, sink.Sink());
+        world.Erase({.timeoutMs = 2000});
         cpu += CpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(Steady::now() - wallBefore).count();
     }
